The settings tests check what a close writes and, separately, what a start loads, but no test starts a viewer on a file that another viewer saved. A mismatch between the two sides could lose a user's session while the tests still pass. Please cover that path: window bounds, volume, autoplay, the three converter templates and resume positions should be there at the next start. This should hold after each route of closing, after a close that stops at an unwritable template, and after a full disk. An unchanged session should leave the file as it was.

What users care about here is that the viewer comes back the way they left it. That promise has two halves, the save at close and the load at start, and the current assertions look at the file between the halves. The quoted template case ends by checking that `saved` contains the MP4 line, the route case ends at `ini.readInteger` giving 75 and the nine keys being present in the file, and the full disk case ends at `contents(path)` being equal to `before`. In these places the test stops at the bytes, so it does not show that a viewer can use them.

This matters because the two halves can drift apart. If the save and the load disagreed about a key, a quoting rule or a number format, the expected text in one test could be updated to match the new writer, and the loading tests could keep their own handwritten input. Each would pass, and a user would still lose a setting between two sessions. Only a start fed with real output from a close catches that.

The simplest tool is a small helper beside `startWith`, which already starts a viewer on given bytes. `startAfter` takes an earlier `ViewerFixture`, reads its settings file with `contents`, and hands the bytes to `startWith`. I considered running the second viewer in the same folder, but each fixture owns its temporary configuration folder, so sharing it would need a change to the fixture. Copying the bytes gives the second viewer the same file contents and leaves the first file untouched for comparison.

There is one trap in this helper. `contents` returns an empty array when the file cannot be opened, so a missing file would look like a first start and not like an error. The helper cannot use `QVERIFY`, because it returns a value. The assertions therefore have to expect values that a first start would not produce, and I choose the test data with that in mind.

The main addition is a data-driven case, `theNextStartFindsWhatTheCloseSaved`. Its rows vary the bounds, the volume, the autoplay flag and a converter command. The volumes are 70, 0 and 100, so both ends of the volume range are covered along with an ordinary value. Autoplay is on in two rows and off in one. The bounds and volumes all differ from the defaults of 100, 100, 535 by 489 and 25.

Take the first row: bounds at 30, 40 with size 600 by 450, volume 70, autoplay on. Today such a session can be checked only as text, for example as the line `Volume=70`. With the new case the second viewer must have its window at 30, 40 with size 600 by 450, its `VolumeBar` at 70, `volumeValue` at 70 in its fake player, and `AutoplayChunks` checked. If the load ignored the saved volume, the bar would show 25 and the row would fail.

The three templates need some care. If all of them held the same command, a swap of two keys on one side would go unnoticed. I therefore give mp3 the plain command and append a different option for mp4 and custom. The mp3 command ends in a quotation mark but does not begin with one, so a reader that strips only an enclosing pair must leave it alone. One row uses a command with backslashes, which must come back unchanged too.

I leave the empty template out of this case. Whether an empty stored value loads as empty or as the default depends on the reader's rules, and I would have to check those before pinning either answer. The same caution applies to positions off the screen, because the window may adjust them. The bounds I use are ordinary ones that fit on a modest screen.

The same case can also close the second viewer without touching anything and compare its file with the first one byte for byte. This catches a different kind of fault: a value that loads acceptably but is written back in another form, or a key that is appended a second time. No file is played in that session, so no resume entry should be added, and the whole text can be compared.

For the quoted template, the stored text starts with an extra pair of quotes, and the close saves it without them. The saved value still ends in a quotation mark, the one after `%2.mp4`. A reader that stripped a single trailing quote would damage the command at the second start, while the present check on `saved` would still pass. Starting once more and comparing `mp4` with `unquoted` covers that step.

In the route case, the raw read of 75 stays, and I ask the next viewer's `resumes.position` for the same file. This is the read that the program makes for its resume offer, so it confirms that the store and the saved key agree for each route in the data. The raw read also remains useful: if both fail, the save is at fault, and if only the second fails, the load is.

The close that stops at a template with a line break leaves a file ending in `[Convert]`, `MP3=lame`. The present lines check exactly that text. What the user gets next is not checked: with this file the next start should give `lame` for mp3 and the built-in ffmpeg command for both mp4 and custom, since neither is stored. The two resume entries should read 5 and 75. I write the ffmpeg command out as text, so the test states the expected value independently of the program's own constant.

In the full disk case, once the fault has ended and the file equals `before`, I start a viewer on it. It should open at 60, 40, remember 7 for `/rec/chunk 7.asf`, and show no error box, since its own start-up write can now succeed. The entry for chunk 7 follows from the generated text, in which each chunk stores its own number. This shows that a failed session costs the user only that session's changes.

All existing assertions stay as they are, and the program itself needs no change. The opening comment of the test lists what the cases cover, so it should mention the next start as well. The second viewers are never shown, which keeps window manager effects out of the bounds comparison. The extra cost is one more fixture in each affected case, which is a fair price for testing the save and the load together.

@@ -4,8 +4,9 @@
  * runs with that path before start-up, a fake player that records its calls, and recorded error
  * and info boxes. The local helpers build the settings path and read or write the raw file, so the
  * tests can compare exact bytes. The cases cover defaults, the parsing of stored values, key
- * order, every route of closing, the save reaching disk before the player stops, and the behaviour
- * when writes fail, from a blocked folder to a full disk.
+ * order, what the next start loads from a saved file, every route of closing, the save reaching
+ * disk before the player stops, and the behaviour when writes fail, from a blocked folder to a
+ * full disk.
  */
 #include "app/TerminationSignals.h"
 #include "common/SuperTimer.h"
@@ -55,6 +56,14 @@
 {
     return std::make_unique<ViewerFixture>(
         QStringList(), [&text](const QString& configHome) { writeSettings(configHome, text); });
+}
+
+// Starts a viewer on what the settings file of an earlier one holds now, as the next start of the
+// program would find it. A missing file gives a first start, so the callers expect values that
+// differ from the defaults.
+std::unique_ptr<ViewerFixture> startAfter(const ViewerFixture& earlier)
+{
+    return startWith(contents(settingsFile(earlier.config.path())));
 }
 
 // The ways a test closes the viewer; only Signal uses the signal column of the data.
@@ -159,6 +168,9 @@
         const QByteArray saved = contents(settingsFile(f->config.path()));
         // The leading newline makes this match a whole line, not the tail of another key.
         QVERIFY2(saved.contains("\nMP4=" + unquoted.toUtf8() + "\n"), saved.constData());
+        // The saved value still ends in a quote; the next start must not strip that one.
+        const auto next = startAfter(*f);
+        QCOMPARE(next->features().conversions.templates().mp4, unquoted);
     }
 
     void closeWritesTheNineKeysInOrder()
@@ -188,6 +200,57 @@
         QVERIFY(!f.tick().running());
         QCOMPARE(f.player.calls, QStringList{QStringLiteral("stop")});
         QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void theNextStartFindsWhatTheCloseSaved_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<QString>("command");
+        // The bounds, volumes and commands all differ from the defaults, so a value that the next
+        // start does not load shows.
+        QTest::newRow("volume inside the bar")
+            << QRect(30, 40, 600, 450) << 70 << true << QStringLiteral("lame \"%1\" \"%2\"");
+        QTest::newRow("lowest volume")
+            << QRect(20, 50, 640, 470) << 0 << true
+            << QStringLiteral("c:\\ffmpeg\\ffmpeg.exe -i \"%1\" \"%2\"");
+        QTest::newRow("highest volume")
+            << QRect(60, 30, 580, 460) << 100 << false
+            << QStringLiteral("/opt/ff/ffmpeg -i \"%1\" \"%2\"");
+    }
+    void theNextStartFindsWhatTheCloseSaved()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(int, volume);
+        QFETCH(bool, autoPlay);
+        QFETCH(QString, command);
+        // Each template gets a text of its own, so that two swapped keys show.
+        const QString mp4 = command + QStringLiteral(" -mp4");
+        const QString custom = command + QStringLiteral(" -own");
+        ViewerFixture f;
+        f.viewer().move(bounds.topLeft());
+        f.viewer().resize(bounds.size());
+        f.viewer().toolbar().VolumeBar->setValue(volume);
+        f.viewer().menus().AutoplayChunks->setChecked(autoPlay);
+        f.features().conversions.templates().mp3 = command;
+        f.features().conversions.templates().mp4 = mp4;
+        f.features().conversions.templates().custom = custom;
+        f.viewer().close();
+
+        const auto next = startAfter(f);
+        QCOMPARE(QRect(next->viewer().pos(), next->viewer().size()), bounds);
+        QCOMPARE(next->viewer().toolbar().VolumeBar->value(), volume);
+        QCOMPARE(next->player.volumeValue, volume);
+        QCOMPARE(next->viewer().menus().AutoplayChunks->isChecked(), autoPlay);
+        QCOMPARE(next->features().conversions.templates().mp3, command);
+        QCOMPARE(next->features().conversions.templates().mp4, mp4);
+        QCOMPARE(next->features().conversions.templates().custom, custom);
+        // A start and a close with nothing changed in between leave the same bytes.
+        next->viewer().close();
+        QCOMPARE(contents(settingsFile(next->config.path())),
+                 contents(settingsFile(f.config.path())));
+        QVERIFY(next->dialogs.errors.isEmpty());
     }
 
     void everyRouteOfClosingSavesThePosition_data()
@@ -234,6 +297,9 @@
         const IniFile ini(settingsFile(f.config.path()));
         // The Resume section is keyed by the playing file's full path.
         QCOMPARE(ini.readInteger(QStringLiteral("Resume"), playing, 0), 75);
+        // The next start finds it through the store that the resume offer reads.
+        const auto next = startAfter(f);
+        QCOMPARE(next->features().resumes.position(playing), 75);
         // The sentinel tells a missing key from an empty one, since a template such as MP5 may be
         // saved empty.
         const QString absent = QStringLiteral("<absent>");
@@ -323,6 +389,14 @@
                  "[Viewer]\nTop=40\nLeft=30\nWidth=600\nHeight=450\nVolume=25\n"
                  "AutoPlayChunks=0\n[Resume]\n/rec/old.asf=5\n" +
                      playing.toUtf8() + "=75\n[Convert]\nMP3=lame\n");
+        // The next start loads what was kept, and the default for the two templates that were not.
+        const auto next = startAfter(*f);
+        const QString designed = QStringLiteral("/usr/bin/ffmpeg -y -i \"%1\" \"%2\"");
+        QCOMPARE(next->features().conversions.templates().mp3, QStringLiteral("lame"));
+        QCOMPARE(next->features().conversions.templates().mp4, designed);
+        QCOMPARE(next->features().conversions.templates().custom, designed);
+        QCOMPARE(next->features().resumes.position(QStringLiteral("/rec/old.asf")), 5);
+        QCOMPARE(next->features().resumes.position(playing), 75);
         QVERIFY(f->player.calls.isEmpty());
         QVERIFY(f->dialogs.errors.isEmpty());
     }
@@ -404,6 +478,11 @@
         QCOMPARE(f->dialogs.infos.size(), 2);
         QCOMPARE(f->dialogs.errors.size(), 1);
         QCOMPARE(contents(path), before);
+        // With room on the disk again, the next start loads the kept file and has nothing to tell.
+        const auto next = startAfter(*f);
+        QCOMPARE(next->viewer().pos(), QPoint(60, 40));
+        QCOMPARE(next->features().resumes.position(QStringLiteral("/rec/chunk 7.asf")), 7);
+        QVERIFY(next->dialogs.errors.isEmpty());
     }
 
     // A place that cannot be kept under its file's name (a line break in it) is not told at the
